`http-wait` in driver scripts only waits for all requests together. When a script cares about one answer while some unrelated request is slow, it sits out the full limit and then reads `pending`, although the answer it needs has arrived. Let a script write `http-wait SECONDS TAG` to wait just for requests with that tag. A tag that no recorded request carries should fail the line, so that a typo does not pass as idle.

`pendingRequests` adds up the history entries whose `done` is false, whatever they were sent for. `waitForAnswers` returns once that count is zero or the deadline has passed, so one hanging request holds up a script that needs a different one. The final `http-wait pending N` does not say whose answer is missing either. The history entries already carry the `tag` that the sender put on the request, so the information for a narrower wait is there and merely goes unused.

I give `pendingRequests` a tag to match and let `waitForAnswers` pass it through, with an empty tag meaning every request. A default argument on `waitForAnswers` means that a call giving just a limit still waits for everything. Filtering the lines of `print http` by tag would be another way to use the field, but it would not shorten the wait. The tag goes after the seconds, because the first word of `http-wait` is already read as the limit by `readLimit`. A lone word such as `news` therefore remains a bad number instead of becoming ambiguous, and the usage becomes `[SECONDS [TAG]]`.

Suppose a request tagged `news` has been answered and one tagged `stats` hangs. Today `http-wait 5` keeps looping for five seconds and prints `http-wait pending 1`, and a second word exceeds the command's maximum of one argument. With the new lines, `http-wait 5 news` counts zero on the first pass and prints `http-wait idle` at once. `http-wait 5 stats` still runs to the deadline and prints `http-wait pending 1`, where the 1 now refers to `stats` alone. Plain `http-wait 5` behaves as it does today.

A misspelt tag needs care, because it matches nothing and the count of zero would read as idle. For `http-wait 5 nwes` the handler therefore sets an error and answers false, which makes the driver stop the script at that line. I look the tag up after the wait, not before it: the loop drains the main-thread tasks before it counts, and such a task may be the one that sends the request. The lookup includes finished entries, so a tag whose requests are all answered is still idle. The history keeps only the newest 256 entries, so a tag whose entries have all been dropped is refused as well. That seems acceptable for a script that waits soon after sending. An empty quoted tag, if the line splitter lets one through, means the same as no tag.

A test should hold one request open while another with a different tag is answered, then check that waiting for the answered tag prints idle and that a zero-second wait for the open tag prints `http-wait pending 1`. It should also check that an unknown tag fails with its name in the message, and that `http-wait` without a tag still counts both requests.

@@ -20,19 +20,31 @@
 constexpr double kDefaultWaitSeconds = 10;
 constexpr double kMaxWaitSeconds = 120;
 
-size_t pendingRequests() {
+// Counts the requests still out: those sent under `tag`, or all of them when it is empty.
+size_t pendingRequests(const std::string& tag) {
     size_t n = 0;
-    for (const HttpHistoryEntry& e : HttpClient::getInstance()->getHistory().entries()) n += !e.done;
+    for (const HttpHistoryEntry& e : HttpClient::getInstance()->getHistory().entries()) {
+        if (tag.empty() || e.tag == tag) n += !e.done;
+    }
     return n;
 }
 
-// Waits on the wall clock, at most `limit` seconds, until every request has been
-// answered and handed to its handler; answers how many are still out.
-size_t waitForAnswers(double limit) {
+// Whether the history holds a request sent under `tag`, answered or not.
+bool hasRequestTagged(const std::string& tag) {
+    for (const HttpHistoryEntry& e : HttpClient::getInstance()->getHistory().entries()) {
+        if (e.tag == tag) return true;
+    }
+    return false;
+}
+
+// Waits on the wall clock, at most `limit` seconds, until every request (with a `tag`:
+// every request sent under it) has been answered and handed to its handler; answers how
+// many of them are still out.
+size_t waitForAnswers(double limit, const std::string& tag = "") {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     for (;;) {
         Director::getInstance()->drainMainThreadTasks();
-        size_t pending = pendingRequests();
+        size_t pending = pendingRequests(tag);
         if (pending == 0 || std::chrono::steady_clock::now() >= deadline) return pending;
 #ifdef __EMSCRIPTEN__
         // The page's fetches answer only while the script lets the page run (ASYNCIFY).
@@ -67,10 +79,17 @@
     });
     // Real servers answer in real time while the script's clock stands still: wait (on the
     // wall clock, bounded) until every request has been answered and handed to its handler.
-    driver.addCommand("http-wait", 0, 1, "[SECONDS]", [&driver](const Driver::Args& a, std::string& error) {
+    // With a TAG only the requests sent under it count, so a slow one elsewhere holds nothing up.
+    driver.addCommand("http-wait", 0, 2, "[SECONDS [TAG]]", [&driver](const Driver::Args& a, std::string& error) {
         double limit;
         if (!readLimit(a, 0, limit, error)) return false;
-        size_t pending = waitForAnswers(limit);
+        std::string tag = a.size() > 1 ? a[1] : "";
+        size_t pending = waitForAnswers(limit, tag);
+        // Looked up after the wait: the tasks it runs first may be what sends the request.
+        if (!tag.empty() && !hasRequestTagged(tag)) {
+            error = "no request is tagged '" + tag + "'";
+            return false;
+        }
         driver.out(pending == 0 ? "http-wait idle" : "http-wait pending " + std::to_string(pending));
         return true;
     });
